The build-ahead tests cover only the order in which a lone builder starts records that are all still unbuilt. They should also cover a view that shows the same record twice, a view holding records that are already loaded or that another thread has claimed, and a pool made while its context is paused. For claimed and loaded records, the answer the worker gets from `waitFor` matters as much as the start order, because the worker reports from it. A timed-out wait should also no longer leave the progress context unreleased. The existing order cases must keep their expectations.

The order test runs a table of cases against a pool with one builder. Each case calls `ReleaseData` on the folder's records, builds a view from indexes, watches the records and compares the recorded starts with an expected list. That pins the costliest-first rule well, but every record is free to be claimed when the pool begins, and the context is never paused. The test also never calls `waitFor`, although that is the pool's interface to the worker.

The pool's contract is wider than that. A record is taken by exactly one thread, and the taker builds it only when `ClaimForLoading` succeeds, which it does not for a record that is loading or loaded. `waitFor` then answers whether the record was claimed. If that answer were wrong for a loaded record, the worker would probably report a build that never happened, and the order table would still pass.

The smallest gap is a view that names a record twice. I add it as one more row of the table, because it needs nothing but a view and an order. With the view {6, 2, 6}, the expected order is {6, 2, 0, 1, 3, 4, 5, 7}: the large record at index 6 first, then 2, then the others by index. The row above it lists a record of another folder plus 2 and 6 and expects the same order, so a repeated entry should change nothing either.

Claims need a test of their own, since the table releases the data of every record before each case. I claim the record at `LargeIndex` and end that claim as `Loaded` with a small JPEG from `JpegBytes`, and I claim the record at `MediumIndex` and keep that claim open. Both sit in the view {3, 4, 5, 6}, so they are the two costliest candidates and the builder meets them first. The remaining starts must be {4, 5, 0, 1, 2, 7}.

In that test, `waitFor(3)` and `waitFor(6)` must answer false, and the other six indexes must answer true. Index 1 is the unreadable file, and its answer is also true: the pool claims it and tries to build it, and `waitFor` speaks of the claim rather than of success. I call `waitFor` after the watched builds have ended, so the builder does all the building and the test thread only collects answers. The test therefore does not depend on which thread wins a record.

Only the six buildable records may be watched there. `waitUntilAllEnded` counts two notifications for each watched record, so watching a record that is never built would make it wait for its full bound and fail. Afterwards the large record must still be `Loaded` and the medium one still `Loading`, which shows that the pool did not end a claim it does not hold. The test then gives its own claim back as `Pending`, so the record does not go into tear-down with an open claim.

The pause test sets the context paused before the pool exists, so there is no moment in which the builder could legitimately start. It waits 100 milliseconds, expects no starts, unpauses and waits for all builds to end. The view {4, 5, 6, 7} must then give {6, 4, 5, 7, 0, 1, 2, 3}, the same order the table expects for that view without a pause.

A fixed sleep deserves suspicion in a threaded test, so I checked which way it can go wrong. If the machine is slow and the builder has not run yet, the list of starts is empty and the check passes; a correct builder cannot fail it however long the sleep takes. The cost is that a faulty builder might occasionally slip through on a heavily loaded machine. That is better than a check that fails at random, and a comment above the test says so.

All three tests need a window, a context and a release at the end. Today the order test creates the context with `new` and calls `Release` after the pool's block, but `ASSERT_TRUE(log.waitUntilAllEnded())` returns from the test when it fails, which skips that `Release`. Copying the pattern would copy the leak. A small scope class that owns both and releases the context in its destructor fixes it. The window is declared before the context, so it exists when the context takes its handle and goes after the context is released.

Declaration order in the tests matters as well. The log and the scope are declared outside the block that holds the pool, so the pool's destructor joins the builders before either of them goes. The order test now makes a window for each case instead of sharing one, which makes no difference to it because the handler answers 0 to every message.

I considered putting the context in the fixture, but every table case needs a fresh one, and the pause test changes its state. I also considered a table column for loaded or claimed records, but the claim has to be given back and `waitFor` asked for each index, so the table's loop would carry logic for a single row. The only fixture addition is a helper that turns indexes into records, which replaces the loop that filled the view by hand. The new code needs `<chrono>` and `<thread>` for the sleep.

@@ -8,8 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     const char *name;
     std::vector<size_t> inView;   // indexes; FileCount stands for a record of another folder
     std::vector<size_t> order;    // in which a single builder starts the records
+};
+
+// A progress context without a worker, and its owner window, for one scope.
+class ProgressScope
+{
+public:
+    ProgressScope() : m_context(new CThumbProgressContext(m_window.Handle(), nullptr)) {}
+    ~ProgressScope() { m_context->Release(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    CThumbProgressContext *context() const { return m_context; }
+
+private:
+    CMessageWindow m_window{[](UINT, WPARAM, LPARAM) { return LRESULT(0); }};
+    CThumbProgressContext *const m_context;   // one reference
 };
 
 class BuildAheadTest : public ThumbTest
@@ -44,6 +62,13 @@
     }
 
     CThumbBitmap *record(size_t index) const { return index < FileCount ? m_records[index] : m_elsewhere; }
+    std::vector<CThumbBitmap *> recordsAt(const std::vector<size_t> &indexes) const
+    {
+        std::vector<CThumbBitmap *> records;
+        for (size_t index : indexes)
+            records.push_back(record(index));
+        return records;
+    }
     std::vector<size_t> indexesOf(const std::vector<CThumbBitmap *> &records) const
     {
         std::vector<size_t> indexes;
@@ -83,27 +108,66 @@
         {"the large one in view", {4, 5, 6, 7}, {6, 4, 5, 7, 0, 1, 2, 3}},
         {"an unreadable header costs its size", {0, 1, 2, 3}, {1, 3, 0, 2, 4, 5, 6, 7}},
         {"a record of another folder is left alone", {FileCount, 2, 6}, {6, 2, 0, 1, 3, 4, 5, 7}},
+        {"a record shown twice is started once", {6, 2, 6}, {6, 2, 0, 1, 3, 4, 5, 7}},
     };
-    CMessageWindow window([](UINT, WPARAM, LPARAM) { return LRESULT(0); });
     for (const OrderCase &test : cases) {
         SCOPED_TRACE(test.name);
         for (CThumbBitmap *made : m_records)
             made->ReleaseData();
-        std::vector<CThumbBitmap *> inView;
-        for (size_t index : test.inView)
-            inView.push_back(record(index));
         BuildStartLog log;
         for (CThumbBitmap *made : m_records)
             log.watch(made);
-        auto *context = new CThumbProgressContext(window.Handle(), nullptr);
+        ProgressScope progress;
         {
-            TBuildAhead pool(m_records, context, 1, nullptr, inView);
+            TBuildAhead pool(m_records, progress.context(), 1, nullptr, recordsAt(test.inView));
             ASSERT_TRUE(log.waitUntilAllEnded());
         }
-        context->Release();
         EXPECT_EQ(indexesOf(log.starts()), test.order);
         EXPECT_EQ(m_elsewhere->GetState(), TThumbState::Pending) << "built by nobody";
     }
 }
 
+// The costliest records in view are loaded already and claimed elsewhere: the
+// pool builds neither, and tells the worker so.
+TEST_F(BuildAheadTest, WaitForAnswersWhetherThePoolClaimedTheRecord)
+{
+    ASSERT_TRUE(record(LargeIndex)->ClaimForLoading());
+    record(LargeIndex)->EndLoading(TThumbState::Loaded, JpegBytes(64, 48));
+    ASSERT_TRUE(record(MediumIndex)->ClaimForLoading());
+    const std::vector<size_t> built = {4, 5, 0, 1, 2, 7};
+    BuildStartLog log;
+    for (CThumbBitmap *made : recordsAt(built))
+        log.watch(made);
+    ProgressScope progress;
+    {
+        TBuildAhead pool(m_records, progress.context(), 1, nullptr, recordsAt({3, 4, 5, 6}));
+        ASSERT_TRUE(log.waitUntilAllEnded());
+        for (size_t index = 0; index < FileCount; ++index)
+            EXPECT_EQ(pool.waitFor(index), std::ranges::count(built, index) > 0) << "record " << index;
+    }
+    EXPECT_EQ(indexesOf(log.starts()), built);
+    EXPECT_EQ(record(LargeIndex)->GetState(), TThumbState::Loaded);
+    EXPECT_EQ(record(MediumIndex)->GetState(), TThumbState::Loading) << "still claimed by this test";
+    record(MediumIndex)->EndLoading(TThumbState::Pending);
+}
+
+// The sleep gives a faulty builder time to start a record; a builder that
+// rests passes however long it lasts.
+TEST_F(BuildAheadTest, NothingStartsWhilePausedAndTheViewComesFirstAfterwards)
+{
+    BuildStartLog log;
+    for (CThumbBitmap *made : m_records)
+        log.watch(made);
+    ProgressScope progress;
+    progress.context()->SetPaused(true);
+    {
+        TBuildAhead pool(m_records, progress.context(), 1, nullptr, recordsAt({4, 5, 6, 7}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(log.starts().empty()) << "started while paused";
+        progress.context()->SetPaused(false);
+        ASSERT_TRUE(log.waitUntilAllEnded());
+    }
+    EXPECT_EQ(indexesOf(log.starts()), (std::vector<size_t>{6, 4, 5, 7, 0, 1, 2, 3}));
+}
+
 } // namespace
